ChangeSet::Undo writes the same walk out three times, for removals, changes and made folders: go through the records newest first, note the path of whatever could not be put back, clear the records. The step that differs is buried in iterator code, and the path of a record is also put together by hand in IsStaged and Commit. A rule that has to hold for all three kinds of record should be stated once, so that one walk cannot drift from the others. Order, messages, returned paths and effects on disk must stay exactly as they are.

Undo keeps three kinds of record, in removals_, changes_ and madeDirs_, and treats them with one scheme. It walks each container from rbegin() to rend(), tries to reverse the record, appends a path to failed when that does not work, and clears the container afterwards. The scheme is sound, but it is spelled out three times, with three iterators, three append calls and three clear() calls.

The cost is in reading and in later changes. What differs between the loops is small: a removal is written back if it was carried out, a change is discarded or restored, and a folder is removed. To see that, a reader has to compare the loops and check that the rest really is the same. A later correction to the walk has to be made in all three places, and a missed one shows only when a run fails and is undone.

The same applies on a smaller scale to paths. The expression that asks a record's folder for PathOf the record's name stands six times: once in IsStaged, twice in Commit and three times in Undo. In Commit both uses feed straight into Describe, so each caller takes the record apart only for Describe to put the pieces into a message.

I want two small pieces in the anonymous namespace. RecordPath gives the path of a record, and UndoNewestFirst does the walk, collects the failures and clears the records. Describe then takes the record itself and gets the path from RecordPath. After that, Undo consists of three calls, each with a lambda that contains only the step for its kind of record.

The one obstacle is that the records are not uniform. Change and Removal name their folder member folder, while MadeDir names it parent. Renaming the member would mean changing the header, and parent is the better word there anyway. So both helpers take a pointer to the member: UndoNewestFirst is given &Removal::folder, &Change::folder or &MadeDir::parent. RecordPath defaults to &Record::folder, which keeps the calls for changes and removals short.

That default is safe for MadeDir although it has no member called folder. A default argument of a function template is instantiated only when a call relies on it, and UndoNewestFirst always passes the member explicitly. The record types are private to ChangeSet, but the helpers never name them. They receive them by template deduction, and the expressions that do name them stand inside a member function, where access is allowed.

I considered having each lambda append to failed itself, which would avoid the member pointer. That would leave three append calls and three path expressions in place, which is half of the repetition. I also considered a common base for the three structs, but it needs the header and gives plain data records a hierarchy for the sake of one function. Templates also fit because changes_ is a std::vector and the other two containers are QLists, and the walk needs only rbegin(), rend() and clear().

The order between the three walks carries meaning and has to survive. Plain files come back before "type" stops saying "code", so removals are undone before changes. Folders come last, because a folder can be removed only once the files in it are gone, and a child has to go before its parent. The three calls therefore stay in the present sequence, and the comments that explain the sequence stay beside them in Undo, because the helper knows nothing about it.

The step for changes needs the most care. Today a record that still has staged set is discarded, and if touched is false, continue skips both the restore and the failure check. In a lambda, that continue becomes return true, meaning that nothing is left to undo. A touched record goes on to the restore whether or not staged is still set. That matters because Commit sets touched before it tries, so a commit that failed part-way is restored too.

The conditional expression for the restore becomes two returns with the same meaning. If old is set, the result is that of WriteBack. Otherwise the result is true when the name no longer exists, and else that of RemoveFile. The || still short-circuits, so RemoveFile is not called for a file that is already gone. This lambda takes a non-const Change&, since Discard modifies the staged file, while the other two take const references.

Take two removals in a folder whose path is /g/mods/x: a, with removed true, and then b, with removed false, and suppose that writing a back fails. The present loop visits b first, finds removed false and does nothing; it then visits a, WriteBack returns false, and failed holds /g/mods/x/a. With the lambda, b gives !removal.removed, which is true, so nothing is appended. For a, that operand is false, WriteBack decides, and its false result appends the same /g/mods/x/a.

For messages, take a change to info.txt in the same folder whose commit fails with the reason "disk full". At present Describe receives the finished path and returns '/g/mods/x/info.txt': disk full. Given the record instead, it gets the same path from RecordPath and builds the same string around it. The German text for a removal that fails is passed on as it is. IsStaged still compares whole paths, which suits SourceBackup, as it passes in folder->PathOf(name).

Clearing moves into UndoNewestFirst and still happens after each walk, whatever failed. A second Undo therefore finds three empty containers and returns an empty list. Engine iterates over the returned list, and its entries keep their order: failed removals, then failed changes, then failed folders, each newest first. No signature of ChangeSet changes, so neither Engine nor SourceBackup has to be adapted.

FileOps is virtual so that tests can make a single step fail, and that is the right tool here. A test should pin the order of the calls that Undo makes with at least two records of each kind, and the order of the returned paths when one step of each kind fails. It should also cover a change that is staged but untouched, where only the temporary goes, a new file that has already disappeared, which counts as undone, and a second Undo that returns nothing. All of these hold for the present code as well, so such a test can be written first and must pass on both sides of the refactoring.

@@ -23,8 +23,16 @@
     return EntryTypeIn(folder, name) != 0;
 }
 
-QString Describe(const QString& path, const QString& why) {
-    return QLatin1Char('\'') + path + QStringLiteral("': ") + why;
+// The path of the file or folder that a record of the change set is about. folder is the record's
+// member that holds the folder it lies in.
+template <typename Record>
+QString RecordPath(const Record& record, FolderRef Record::*folder = &Record::folder) {
+    return (record.*folder)->PathOf(record.name);
+}
+
+template <typename Record>
+QString Describe(const Record& record, const QString& why) {
+    return QLatin1Char('\'') + RecordPath(record) + QStringLiteral("': ") + why;
 }
 
 QString Relative(const Folder& base, const Folder& folder) {
@@ -32,6 +40,19 @@
     // /g/mods and folder /g/mods/x/bg give x/bg.
     return folder.Path() == base.Path() ? QStringLiteral(".")
                                         : folder.Path().mid(base.Path().size() + 1);
+}
+
+// Calls undo for every record, newest first, and appends to failed the path of each record for
+// which it returns false. The records are cleared whatever failed, so a second walk over them does
+// nothing.
+template <typename Records, typename Record, typename UndoOne>
+void UndoNewestFirst(Records& records, FolderRef Record::*folder, QStringList* failed,
+                     const UndoOne& undo) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!undo(*it))
+            failed->append(RecordPath(*it, folder));
+    }
+    records.clear();
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 bool ChangeSet::IsStaged(const QString& path) const {
     // Whole paths are compared, so the same name in two folders does not match.
     return std::any_of(changes_.begin(), changes_.end(),
-                       [&](const Change& c) { return c.folder->PathOf(c.name) == path; });
+                       [&](const Change& c) { return RecordPath(c) == path; });
 }
 
 void ChangeSet::RemoveAfterCommit(const FolderRef& folder, const QString& name,
@@ -123,7 +144,7 @@
         change.touched = true;
         QString reason;
         if (!files_.Commit(*change.staged, &reason)) {
-            *why = Describe(change.folder->PathOf(change.name), reason);
+            *why = Describe(change, reason);
             return false;
         }
         // Once the file is committed, Undo has nothing to discard here and goes straight to
@@ -132,8 +153,7 @@
     }
     for (Removal& removal : removals_) {
         if (!files_.RemoveFile(removal.folder, removal.name)) {
-            *why = Describe(removal.folder->PathOf(removal.name),
-                            QStringLiteral("konnte nicht gelöscht werden"));
+            *why = Describe(removal, QStringLiteral("konnte nicht gelöscht werden"));
             return false;
         }
         // Only files marked removed are written back by Undo.
@@ -150,38 +170,31 @@
 
 QStringList ChangeSet::Undo() {
     QStringList failed;
-    // Newest first, so that the MOD loads at every moment of the undo: the
-    // plain files are back before "type" stops saying "code".
-    for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) {
-        if (it->removed && !WriteBack(it->folder, it->name, it->content))
-            failed.append(it->folder->PathOf(it->name));
-    }
-    removals_.clear();
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+    // Removals before changes and each newest first, so that the MOD loads at every moment of the
+    // undo: the plain files are back before "type" stops saying "code".
+    UndoNewestFirst(removals_, &Removal::folder, &failed, [this](const Removal& removal) {
+        // A file that is not marked removed has nothing to undo.
+        return !removal.removed || WriteBack(removal.folder, removal.name, removal.content);
+    });
+    UndoNewestFirst(changes_, &Change::folder, &failed, [this](Change& change) {
         // A change that is still staged loses its temporary; if no commit of it was tried, the old
         // file was never touched and nothing more is done.
-        if (it->staged) {
-            it->staged->Discard();
-            if (!it->touched)
-                continue;
+        if (change.staged) {
+            change.staged->Discard();
+            if (!change.touched)
+                return true;
         }
         // With old contents they are written back; without them the new file is removed, and a
         // file that is already gone counts as undone.
-        const bool undone =
-            it->old ? WriteBack(it->folder, it->name, *it->old)
-                    : !Exists(*it->folder, it->name) || files_.RemoveFile(it->folder, it->name);
-        if (!undone)
-            failed.append(it->folder->PathOf(it->name));
-    }
-    changes_.clear();
+        if (change.old)
+            return WriteBack(change.folder, change.name, *change.old);
+        return !Exists(*change.folder, change.name) ||
+               files_.RemoveFile(change.folder, change.name);
+    });
     // Folders go last and newest first, after the files in them and each child before its parent.
-    for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) {
-        if (!files_.RemoveDir(it->parent, it->name))
-            failed.append(it->parent->PathOf(it->name));
-    }
-    madeDirs_.clear();
-    // All three records are cleared whatever failed, so a second Undo does nothing and returns an
-    // empty list.
+    UndoNewestFirst(madeDirs_, &MadeDir::parent, &failed, [this](const MadeDir& made) {
+        return files_.RemoveDir(made.parent, made.name);
+    });
     return failed;
 }
 
